The file source tests cover sources that give their descriptors back, but not sources that must keep them. A source that gives its descriptor back although the budget still has room would pass today, and so would one that gives back a pipe, which cannot be reopened at the same place. Please cover a source that takes the last place in the budget while its file is replaced, and a named pipe read past the budget. The tests should also check the budgets of 36 and 8 that their comments state, and should notice when replacing a file fails.

The opening comment describes two tests. One takes small reads from 300 files and checks the bytes and the peak number of entries in `/proc/self/fd`. The other pushes one source past the budget and expects a read error after its file is replaced. Both look at the same side of the contract, namely that a source lets go of its descriptor when there are too many. The other side, that a source keeps its descriptor when it may or must, has no case.

The contract in `TFileSource` is more precise than that. A source gives its descriptor back while file sources hold more descriptors than `DescriptorBudget()` allows, and this applies to sources of regular files. So there are two conditions under which a source keeps its descriptor: the budget is not exceeded, or the file is not regular. An implementation that ignored both and always closed after a read would hold very few descriptors and would still fail on a replaced file, so it would satisfy what the present tests are after.

For the first condition I want an observation that does not depend on counting descriptors. Replacing the file is a good one, because an open descriptor keeps referring to the old file after another file is renamed over its name. With "0123456789" in the file and four bytes read, a source that kept its descriptor returns "4567" after the replacement, then "89", then an empty string. A source that gave it back finds a different file under the name and throws "Unable to read file " and the name.

The useful place for this case is the boundary. With a budget of 8, seven other sources hold descriptors and the source under test takes the eighth. Eight is not more than eight, so it must keep its descriptor. The existing replacement test uses eight holders and makes its source the ninth, which is one past the budget. Together the two tests fix the comparison from both sides, and an implementation that gives back one source too early fails the new one. A test with a single source would be shorter, but it would miss that mistake.

For the second condition a named pipe is the natural input. Bytes already taken from a pipe are gone, and there is no offset to return to, so a pipe source has to hold on to its descriptor even as the ninth source. I write "01234567" into the pipe, read "0123", and remove the pipe's name. A source that tries to open the name again must then fail, while one that kept its descriptor reads "4567". Without the removal, a source that closed and reopened might still find the remaining bytes, because the test holds the pipe open.

Pipes can easily make a test hang, so the order of the calls matters. The test opens the pipe with `O_RDWR`, which does not wait for a partner on Linux, and this also means that the source finds a writer when it opens the name for reading. The eight bytes are written before the source reads, and each of the first two reads asks for four of them. Once the test closes its own descriptor, no writer is left, and the last read reports the end with an empty string instead of blocking.

The limits in the present tests are explained only by comments: 100 is said to give a budget of 36, and 70 a budget of 8. The test setups rest on these figures. If the budget for 70 became 20, eight holders would no longer fill it, and the replacement test would fail with "<no throw>" although the read itself behaves correctly. I therefore assert the budget right after the limit is lowered, so that a changed figure is reported as such. The two figures do not differ by the same amount as the limits, so there is probably a lower bound in the calculation. That is one more reason to compare with plain numbers and not to repeat a formula in the test.

The result of `std::rename` is ignored at present. If the call failed, the original file would still be there, `Read` would return "4567", and the test would report "<no throw>", which points at the source and not at the setup. Since two tests now replace a file, I put this step in one helper that expects `std::rename` to return 0. The read error that the existing test expects stays exactly as it is.

Filling the budget is also needed in three places, with seven or eight holders. A helper that takes the count and returns the sources is enough, because the caller's vector decides how long they live. The holders must stay alive until the end of the test, so each test keeps the returned vector in a local variable. A third small helper returns the next bytes as a `std::string`, which lets the new checks compare text directly and covers short reads such as "89".

I considered lowering the limit in a shared fixture. That would hide the number on which each test depends, and the test with 300 files needs a different limit anyway. The scoped `TDescriptorLimit` in each test already does the job, and the expected budget can stand directly below it. I also leave out a case for a file that is deleted without a replacement, because the contract describes a change between two reads only for a replaced file.

The new cases need `mkfifo`, `open`, `write` and `close`, so their POSIX headers belong in the block that is already excluded on Windows. Both new tests follow the existing pattern and skip there with the same message as the replacement test. The opening comment speaks of two tests and says that both skip, so it has to describe the additional cases as well.

The expectations follow from the documented contract of `TFileSource`, and no production code changes. What still has to be confirmed by running the tests is that a source accepts a pipe by name, which the distinction between regular and other files strongly suggests. If the pipe case failed there, the fault would probably lie in the source, because reopening a pipe cannot restore what was already read.

@@ -2,8 +2,10 @@
  * Tests that file sources keep their open descriptors within a budget tied to the process's soft
  * descriptor limit. A scoped guard lowers that limit for the length of one test. The first test
  * takes small reads from 300 files in turn and checks both the bytes and the peak count of entries
- * in /proc/self/fd. The second pushes one source past the budget and expects a read error once its
- * file is replaced. Both tests skip on Windows.
+ * in /proc/self/fd. Two tests replace a file between reads: the source that takes the last place in
+ * the budget keeps its descriptor and reads on in the old file, the one past the budget fails with
+ * a read error. The last test reads a named pipe past the budget, whose source must keep its
+ * descriptor. All tests skip on Windows.
  */
 #include "files/TByteSource.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -41,6 +46,29 @@
 
 size_t OpenDescriptors() { return DirectoryEntries("/proc/self/fd").size(); }
 
+// Sources of `count` small files, which take up that much of the budget while they live.
+std::vector<std::unique_ptr<TFileSource>> HoldDescriptors(const TScratchDir& dir, int count)
+{
+    std::vector<std::unique_ptr<TFileSource>> holders;
+    for (int k = 0; k < count; ++k)
+        holders.push_back(std::make_unique<TFileSource>(dir.Write("h" + std::to_string(k), "x")));
+    return holders;
+}
+
+// What one Read of at most `max` bytes gives, as text.
+std::string Next(TFileSource& source, size_t max)
+{
+    std::string bytes(max, '\0');
+    bytes.resize(source.Read(bytes.data(), max));
+    return bytes;
+}
+
+// Puts a different file with the text under the name.
+void Replace(const TScratchDir& dir, const std::string& name, const std::string& text)
+{
+    EXPECT_EQ(std::rename(dir.Write("new.asc", text).c_str(), name.c_str()), 0);
+}
+
 }  // namespace
 
 #endif
@@ -52,6 +80,7 @@
 #else
     TScratchDir dir;
     const TDescriptorLimit limit(100);  // a budget of 36 descriptors for 300 files
+    ASSERT_EQ(TFileSource::DescriptorBudget(), 36);
     // Taken after the limit is lowered, so only descriptors opened by the sources count towards
     // the peak.
     const size_t before = OpenDescriptors();
@@ -84,6 +113,25 @@
 #endif
 }
 
+TEST(FileSource, TheLastSourceWithinTheBudgetReadsOnInAReplacedFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit on open files that a test can lower";
+#else
+    TScratchDir dir;
+    const TDescriptorLimit limit(70);
+    ASSERT_EQ(TFileSource::DescriptorBudget(), 8);
+    const auto holders = HoldDescriptors(dir, 7);  // the source below is the eighth
+    const std::string name = dir.Write("grid.asc", "0123456789");
+    TFileSource source(name);
+    ASSERT_EQ(Next(source, 4), "0123");
+    Replace(dir, name, "abcdefghij");
+    EXPECT_EQ(Next(source, 4), "4567");
+    EXPECT_EQ(Next(source, 4), "89");
+    EXPECT_EQ(Next(source, 4), "");
+#endif
+}
+
 TEST(FileSource, AFileReplacedWhileItsDescriptorWasGivenBackFailsToRead)
 {
 #ifdef _WIN32
@@ -91,15 +139,40 @@
 #else
     TScratchDir dir;
     const TDescriptorLimit limit(70);  // a budget of 8: the ninth source gives its descriptor back
-    std::vector<std::unique_ptr<TFileSource>> holders;
-    for (int k = 0; k < 8; ++k) holders.push_back(std::make_unique<TFileSource>(dir.Write("h" + std::to_string(k), "x")));
+    ASSERT_EQ(TFileSource::DescriptorBudget(), 8);
+    const auto holders = HoldDescriptors(dir, 8);
     const std::string name = dir.Write("grid.asc", "0123456789");
     TFileSource source(name);
     char bytes[4];
     ASSERT_EQ(source.Read(bytes, sizeof bytes), 4u);
     // Puts a different file under the same name after four bytes were read, so the next Read must
     // throw rather than return the new file's bytes.
-    std::rename(dir.Write("new.asc", "abcdefghij").c_str(), name.c_str());
+    Replace(dir, name, "abcdefghij");
     EXPECT_EQ(ThrownMessage([&] { source.Read(bytes, sizeof bytes); }), "Unable to read file " + name);
 #endif
 }
+
+TEST(FileSource, APipePastTheBudgetKeepsItsDescriptor)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit on open files that a test can lower";
+#else
+    TScratchDir dir;
+    const TDescriptorLimit limit(70);
+    ASSERT_EQ(TFileSource::DescriptorBudget(), 8);
+    const auto holders = HoldDescriptors(dir, 8);
+    const std::string name = dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Opened for both directions, so that neither this call nor the source waits for a partner.
+    const int writer = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "01234567", 8), 8);
+    TFileSource source(name);
+    EXPECT_EQ(Next(source, 4), "0123");
+    // Without its name the pipe cannot be opened again, so only a kept descriptor reads on.
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(Next(source, 4), "4567");
+    ::close(writer);
+    EXPECT_EQ(Next(source, 4), "");
+#endif
+}
